The "Próby" list in the graph-matching window keeps each attempt's score, but a click on a row only highlights it. Once the next attempt starts, an earlier line can no longer be called up, so a class cannot compare two pupils' walks.

Between attempts, clicking a row should draw that attempt's line again and state its result in the status line. An attempt that followed another target should give its result without a line, and say so. Clicks during a countdown or recording must not disturb the attempt. The texts shown when an attempt ends must stay as they are.

ListBox1 is set up as a plain display: a fixed width, word wrap and no keyboard focus. It is still a QListWidget with its default selection mode, so a click highlights a row. Nothing in the window responds to that click, which makes the highlight misleading. The data for a useful answer already exists, because finish stores the drawn line, the score, the target's name and the target number in every Attempt that it pushes to m_attempts.

The need is greatest when Start is pressed. Button2Click clears m_times and m_motion and empties the plot's attempt, so the previous walk leaves the plot. Its line is still in m_attempts, but the user has no way to call it back. For a class that discusses who followed the target better, the score alone says little about where a walk went wrong.

I connect QListWidget::itemClicked in the constructor, right where ListBox1 is configured, and handle it in a lambda. The class declaration should stay as it is, so a new slot is not an option. A lambda inside a member function can still use m_attempts, m_best and m_targetNumber. The row of the item is also the index of the attempt, because finish appends to m_attempts and to the list together.

The selection itself records which row is being reviewed, so I need no extra state. I prefer itemClicked to itemSelectionChanged because the latter also fires when the code clears the selection, and the handler would then have to recognise its own effect. The price is that a press dragged from one row to another may move the highlight without a review, which is harmless.

A click outside Idle needs care. During a countdown the plot shows the banner, and during a recording addMeasurement keeps replacing the attempt line, so a reviewed line would be overwritten at the next measurement and the status text with it. The handler therefore clears the selection and returns when m_state is not Idle. The attempt, its line and its texts stay untouched, and no highlight remains to suggest otherwise.

An attempt at another target needs a different answer from one at the current target. The axes and the target line belong to the current target, so an old x(t) line drawn over a v(t) target would be wrong. I compare targetNumber with m_targetNumber. When they differ, the handler gives the plot an empty attempt and ends the text with "Szła za innym celem, więc wykres nie pokazuje jej linii." An empty plot line is better than leaving a previously reviewed one, which would then disagree with the highlighted row.

The best line has to follow the reviewed row as well. If the reviewed attempt is itself m_best, drawing it a second time underneath adds nothing, so the handler passes an empty best. Otherwise it passes the line of m_best, or an empty one when m_best is negative. With attempts at the current target that scored 71,2 and 80,0, a click on the first row draws the first line over the second attempt's best line. A click on the second row draws only the second line.

A review must also end cleanly. showBest is the function that settles the best attempt's display, so I clear the selection there and also call it when an attempt starts. Since m_attempts and m_targetNumber do not change between the last showBest and Start, the call finds the same best attempt as before and only undoes what a review has altered. finish already calls showBest after adding its row, so a highlight left by a dragged press disappears then too. I expect makeTarget to do the same for a new target, which is worth confirming in a test.

The status text should not exist in two versions. finish currently builds "Wynik: %1 pkt (RMS %2 %3)." itself and appends the coverage sentence when coveredShare is below 0.995. I move that wording into a helper that both finish and the review use, with a smaller helper for the RMS and its unit. The list entry then takes the RMS and the unit as one argument instead of two, and the resulting string is identical. When finish receives a reason, it still replaces the text with the reason and the covered part's score.

As an example, take attempt 1 on x(t) with an RMS of 0.144 m, a score of 71.2 and a covered share of 0.97. finish says "Wynik: 71,2 pkt (RMS 0,144 m). Pomiary pokryły 97 % czasu celu." today and still says exactly that. Today a later click on its row changes neither the plot nor Label1. With the review, the click draws the line, and Label1 shows "Próba 1, " followed by the target's name, ", x(t). " and the same result sentence.

An attempt with no usable samples is the second example worth following. Its list entry reads "bez wyniku", while the shared sentence would give 0,0 points and a dash for the RMS. The review checks score.samples first and says "Brak pomiarów: bez wyniku.", so it agrees with the row. The reason for an early end is not part of Attempt, so a review of such an attempt gives the score and the coverage but not that reason.

A test should run two attempts at one target, click the first row and compare the plot's attempt() with the stored line of attempts()[0], then check Label1. It should also start a new attempt and check that the selection is empty, click during a countdown and find the banner unchanged, and change the target and confirm that a click leaves attempt() empty. The existing checks of Label1 and of the list entries after finish should pass unchanged, because those strings keep their exact form.

@@ -5,7 +5,8 @@
  * moves m_state from Idle to Countdown. Timer1Timer turns the countdown into Recording and ends
  * attempts whose sensor falls quiet. addMeasurement fills m_times and m_motion only while
  * Recording. finish scores the attempt, appends it to m_attempts and to the list, and showBest
- * marks the best attempt at the current target.
+ * marks the best attempt at the current target. Between attempts, a click on a row of the list
+ * draws that attempt again and tells its result.
  */
 #include "unit5.h"
 
@@ -62,6 +63,35 @@
 QString percent(double share)
 {
     return QStringLiteral("%1 %").arg(std::lround(100 * share));
+}
+
+/// The attempt's RMS with its unit, for example "0,144 m"; a dash for the number where there is none.
+QString rmsText(const TForm5::Attempt &attempt)
+{
+    const double rms = attempt.score.rms;
+    return QStringLiteral("%1 %2").arg(std::isnan(rms) ? QStringLiteral("—") : vora::polishNumber(rms, 3),
+                                       attempt.velocity ? QStringLiteral("m/s") : QStringLiteral("m"));
+}
+
+// The result as the status line tells it. Coverage below 99.5 % is mentioned: a share of 0.97 adds
+// "Pomiary pokryły 97 % czasu celu."
+QString resultText(const TForm5::Attempt &attempt)
+{
+    const vora::MatchScore &score = attempt.score;
+    QString said = QStringLiteral("Wynik: %1 pkt (RMS %2).").arg(vora::polishNumber(score.score, 1), rmsText(attempt));
+    if (score.coveredShare < 0.995)
+        said += QStringLiteral(" Pomiary pokryły %1 czasu celu.").arg(percent(score.coveredShare));
+    return said;
+}
+
+/// What the status line says of an attempt picked from the list; `number` is the list's own.
+QString reviewText(int number, const TForm5::Attempt &attempt, bool atThisTarget)
+{
+    QString said = QStringLiteral("Próba %1, %2, %3. ").arg(number).arg(attempt.target, graphName(attempt.velocity));
+    said += attempt.score.samples == 0 ? QStringLiteral("Brak pomiarów: bez wyniku.") : resultText(attempt);
+    if (!atThisTarget)
+        said += QStringLiteral(" Szła za innym celem, więc wykres nie pokazuje jej linii.");
+    return said;
 }
 
 } // namespace
@@ -145,6 +175,23 @@
     ListBox1->setFixedWidth(480);
     ListBox1->setWordWrap(true);
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    ListBox1->setToolTip(QStringLiteral("Kliknij próbę, aby zobaczyć ją jeszcze raz na wykresie."));
+    // A click shows an earlier attempt again, but never disturbs one that is under way. A line
+    // that followed another target does not belong on this one's axes: only its result is told.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (m_state != State::Idle) {
+            ListBox1->clearSelection();
+            return;
+        }
+        const int row = ListBox1->row(item);
+        const Attempt &attempt = m_attempts[std::size_t(row)];
+        const bool atThisTarget = attempt.targetNumber == m_targetNumber;
+        Chart1->setAttempt(atThisTarget ? attempt.line : std::vector<vora::ChartPoint>{});
+        // The best lies beneath, unless it is the very attempt picked.
+        const bool bestBeneath = m_best >= 0 && m_best != row;
+        Chart1->setBest(bestBeneath ? m_attempts[std::size_t(m_best)].line : std::vector<vora::ChartPoint>{});
+        Label1->setText(reviewText(row + 1, attempt, atThisTarget));
+    });
     Chart1 = new vora::MatchPlot(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Timer1 = new QTimer(this);
@@ -342,6 +389,8 @@
     m_haveFirst = false;
     m_times.clear();
     m_motion.clear();
+    // Ends the review of an earlier attempt: its row is let go and the best line put back.
+    showBest();
     Chart1->setAttempt({});
     Chart1->setBanner(QString::number((m_countdownMs + 999) / 1000));
     Button2->setText(QStringLiteral("Anuluj próbę (spacja)"));
@@ -488,29 +537,24 @@
     // relies on.
     m_attempts.push_back(attempt);
     const vora::MatchScore &score = attempt.score;
-    const QString unit = velocity ? QStringLiteral("m/s") : QStringLiteral("m");
-    const QString rms = std::isnan(score.rms) ? QStringLiteral("—") : vora::polishNumber(score.rms, 3);
     const QString graph = graphName(velocity);
     QString entry;
     if (score.samples == 0)
         entry = QStringLiteral("%1. %2, %3: brak pomiarów\n    bez wyniku").arg(m_attempts.size()).arg(attempt.target, graph);
     else
-        entry = QStringLiteral("%1. %2, %3: %4 pkt\n    RMS %5 %6, pokrycie %7%8")
+        entry = QStringLiteral("%1. %2, %3: %4 pkt\n    RMS %5, pokrycie %6%7")
                     .arg(m_attempts.size())
-                    .arg(attempt.target, graph, vora::polishNumber(score.score, 1), rms, unit,
+                    .arg(attempt.target, graph, vora::polishNumber(score.score, 1), rmsText(attempt),
                          percent(score.coveredShare),
                          vora::rankedAttempt(score) ? QString() : QStringLiteral(" (za mało do oceny)"));
     ListBox1->addItem(entry);
     ListBox1->scrollToBottom();
     showBest();
-    QString said = QStringLiteral("Wynik: %1 pkt (RMS %2 %3).").arg(vora::polishNumber(score.score, 1), rms, unit);
-    // With a reason, the result is said to come only from the covered part. Without one, coverage
-    // below 99.5 % is mentioned: a share of 0.97 adds "Pomiary pokryły 97 % czasu celu."
+    QString said = resultText(attempt);
+    // With a reason, the result is said to come only from the covered part.
     if (!why.isEmpty())
         said = why + QStringLiteral(" Wynik tylko z pokrytej części celu (%1): %2 pkt.")
                          .arg(percent(score.coveredShare), vora::polishNumber(score.score, 1));
-    else if (score.coveredShare < 0.995)
-        said += QStringLiteral(" Pomiary pokryły %1 czasu celu.").arg(percent(score.coveredShare));
     Label1->setText(said);
     emit attemptChanged();
 }
@@ -518,9 +562,11 @@
 // Only attempts at the current target number compete. bestAttempt's index into that filtered list,
 // or a negative value, is mapped back through rows to an attempt index, which is also its list
 // row. Label3 stays empty when this target has no attempts yet, and explains itself when none
-// reached the ranked share.
+// reached the ranked share. A row picked for review is let go, since the best line is drawn anew
+// without regard to it.
 void TForm5::showBest()
 {
+    ListBox1->clearSelection();
     std::vector<vora::MatchScore> scores;
     std::vector<int> rows;
     for (std::size_t i = 0; i < m_attempts.size(); ++i)
